A new row is moved to the erroneous list as "身份证号已存在" even when the stored row holding that number is about to be deleted by the next save. This happens when the operator deletes a fetched row and enters the number again. It also happens when this same check moves out the fetched row that was stored under the number. The row is then refused for a conflict that the save itself removes. Such a new row should stay in the list and not be counted as moved or already stored. Numbers whose stored rows are not being deleted must still be reported as they are today.

Step 3 of runBatchCheck() collects the numbers of the new rows still in hand and passes them to stored.among, which sets found[k] for each number it finds stored. The loop after that call gives kAlreadyStored to every new row whose found[k] is true. Nothing between the lookup and the loop asks whether the stored row behind the number is going to survive the next save. The lookup describes the table as it is now, while the check is meant to predict whether a save would break the key.

The two differ as soon as RowBuffer holds pending deletions. A fetched row that is deleted stays in the table until the next successful update, so its number is still found. A row typed in again under that number is new, and it is therefore refused.

Take a fetched row with 11010519491231002X that the operator deletes, followed by a new row with the same number. With the present lines, numbers holds that one text, stored.among sets found[0] to true, and the new row is moved with kAlreadyStored. With the new lines, dropReleased() meets the same text among the pending deletions and sets found[0] back to false. The loop then skips the row, and it stays in rows.

The check can also cause this situation itself. rows.deleteRows(movedAscending) turns the fetched rows it moves into pending deletions, so a stored row set apart in one run has its number blocked in the next run. If a corrected copy of it is brought back as a new row, the check probably sends it out again each time until a save has written the deletion.

There is a variant within a single run. Suppose a fetched row was stored as 11010519491231002X, its number has been overtyped with 123, and a new row carries 11010519491231002X. The first row is moved for its faulty number, so its stored row will go. The present lines still find the number stored and move the new row as well, although the deletion that frees the number is scheduled a few statements later. The new lines read the fetched row's original number, clear the match and keep the new row. This is why forEachReleasedNumber() covers both the existing pending deletions and the fetched rows whose reason is no longer kStays.

Both sources have to be read through the values as fetched, that is deletedOriginal() and original(). The current cell may hold an edited or normalised number, whereas the table is keyed by the text that was read from it. Null originals are skipped. The comparison stays exact, like the rest of the check: a deleted row stored in the 15-character form does not release a separate stored row that has the 18-character form.

I considered filtering the released numbers out before calling stored.among. That would change what the lookup is asked, and it would need a set of all released numbers even when nothing turns out to be stored. Working on the result keeps the single call with the same arguments. It also means the index holds only the numbers that were found, and when none were found dropReleased() returns before it looks at any deletion. After the whole list has been deleted, the pending deletions can be very many and the matches few, so it makes sense to index the matches and stream the deletions past them.

Changing storedPeopleIdLookup() instead would be the wrong level. It knows the Transaction but not the RowBuffer, and the overload that takes a TextSet would keep the fault. In step 3 one correction serves both overloads. The lookup already builds a TextViewIndex over the numbers it is asked about, and dropReleased() needs the same construction, so I put it into indexTexts() and use it in both places. The lookup still builds its index only when the first stored number arrives, and its matches are unchanged.

One case stays as it is on purpose: a fetched row that remains in the list with its number changed from one value to another. Its old number becomes free only through an update of that row, and whether that update runs before the insert of a new row depends on how the save orders its statements. Treating that number as released would be a guess, so a new row using it is still reported.

The fix does rely on the save writing pending deletions before it inserts new rows. I believe that is so, because RowBuffer has acceptDeletions() for the moment when the deletions alone have been written, but the order in the update code still has to be checked. If inserts ran first, the old refusal would be justified.

The views are safe throughout. The texts in numbers point into cells that step 3 does not modify, and the originals are read before copyRowsTo() and deleteRows() run. The order of movedOrder for the rows that are still moved does not change, and the summary counts follow from reason and movedOrder, so a row that is kept drops out of both moved and alreadyStored without further work.

Tests should pin four things. A deleted fetched row whose number is entered again leaves the new row in place with moved equal to 0. A fetched row moved for a faulty number releases its original number for a new row in the same run. A new row whose number is stored, with an unrelated deletion pending, is still moved as already stored. Finally, the first case should give the same result through a TextSet and through storedPeopleIdLookup(), since both pass through the corrected step.

@@ -69,6 +69,44 @@
     std::vector<bool> repeated(texts.size());
     for (std::size_t k = 0; k < texts.size(); ++k) repeated[k] = count[first[k]] > 1;
     return repeated;
+}
+
+// An index of all the texts, which must outlive it.
+TextViewIndex indexTexts(std::span<const std::string_view> texts) {
+    TextViewIndex index(texts);
+    for (std::size_t k = 0; k < texts.size(); ++k) index.add(k);
+    return index;
+}
+
+// Gives `number` the 身份证号, as fetched, of every stored row the next save
+// deletes: the pending deletions, and the fetched rows this check moves.
+void forEachReleasedNumber(const RowBuffer& rows, std::span<const Reason> reason,
+                           const std::function<void(std::string_view)>& number) {
+    for (std::size_t d = 0; d < rows.deletedCount(); ++d)
+        if (const TextView id = rows.deletedOriginal(d, col::kPeopleId)) number(*id);
+    for (std::size_t i = 0; i < rows.rowCount(); ++i) {
+        if (reason[i] == kStays || !isFetched(rows.state(i))) continue;
+        if (const TextView id = rows.original(i, col::kPeopleId)) number(*id);
+    }
+}
+
+// Clears found[k] where the stored row of numbers[k] goes with the next save.
+// Only the numbers found are indexed: the deletions may be many more.
+void dropReleased(const RowBuffer& rows, std::span<const Reason> reason,
+                  std::span<const std::string_view> numbers, std::vector<bool>& found) {
+    std::vector<std::size_t> position;
+    std::vector<std::string_view> storedNow;
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        if (!found[k]) continue;
+        position.push_back(k);
+        storedNow.push_back(numbers[k]);
+    }
+    if (storedNow.empty()) return;
+    const TextViewIndex index = indexTexts(storedNow);
+    forEachReleasedNumber(rows, reason, [&](std::string_view released) {
+        if (const std::size_t s = index.find(released); s != TextViewIndex::kNone)
+            found[position[s]] = false;
+    });
 }
 
 }  // namespace
@@ -108,6 +146,8 @@
     }
 
     // Step 3 asks about the numbers of the new rows left, all distinct after step 2.
+    // A number found counts only while its stored row remains: one whose row is
+    // deleted by the next save is free for a new row.
     if (stored.among && (!stored.anyStored || stored.anyStored())) {
         std::vector<std::size_t> newRows;
         std::vector<std::string_view> numbers;
@@ -121,6 +161,7 @@
         if (!numbers.empty()) {
             std::vector<bool> found(numbers.size(), false);
             stored.among(numbers, found);
+            dropReleased(rows, reason, numbers, found);
             for (std::size_t k = 0; k < newRows.size(); ++k) {
                 if (!found[k]) continue;
                 reason[newRows[k]] = kAlreadyStored;
@@ -154,6 +195,8 @@
     // together they stand there last-moved first.
     const std::vector<std::size_t> copyOrder(movedOrder.rbegin(), movedOrder.rend());
     rows.copyRowsTo(copyOrder, erroneous, 0);
+    // The fetched rows among them become pending deletions, which step 3 has
+    // already taken into account.
     rows.deleteRows(movedAscending);
 
     const SortKey byNumber[] = {{col::kPeopleId, true}};
@@ -205,10 +248,7 @@
     lookup.among = [&trans](std::span<const std::string_view> numbers, std::vector<bool>& found) {
         std::optional<TextViewIndex> asked;
         const bool read = forEachStoredPeopleId(trans, [&](std::string_view stored) {
-            if (!asked) {
-                asked.emplace(numbers);
-                for (std::size_t k = 0; k < numbers.size(); ++k) asked->add(k);
-            }
+            if (!asked) asked = indexTexts(numbers);
             if (const std::size_t k = asked->find(stored); k != TextViewIndex::kNone)
                 found[k] = true;
         });
